The audio manager tests check the listener's position only by reading back the numbers that were set. Each rendered listener case puts the listener at the origin, so a manager that stores the position but does not pass it to the sound layer would still pass. We want rendered output to show that moving the listener changes the side a stationary source is heard on, along each axis and also with the listener turned. With audio disabled, the test should also confirm that the y and z coordinates stay at zero, not just x.

The orientation loop calls SetListener(0, 0, 0, c.q) for each case, moves the source with AIL_set_sample_3D_position, renders 4096 frames and compares the two channel means. The orientation is therefore judged by what comes out of the device. The position argument is always zero, so these renders say nothing about whether it arrives.

After the loop the test sets the listener to (1.5, -2, 4) and reads the values back through GetListenerPosition. That shows that the manager stores what it is given, and no more. A SetListener that filled its own array and forgot to inform the sound layer would satisfy both the loop and the getter checks. In the game, every positional sound would then be placed as if the player stood at the origin, which is a serious fault for these tests to miss.

The disabled-audio test has a smaller gap of the same kind. It calls SetListener(1, 2, 3, ...) and then checks only that element 0 is 0.0f. The header says that nothing happens to the listener while the manager is uninitialised, and the array starts as three zeros, so elements 1 and 2 must be zero as well. Two more expectations state the whole rule instead of a third of it.

For the rendered part I want a source that stays in one place while the listener moves around it. The sound layer places a 16-bit mono sample by its position against the listener, so only the offset between the two should matter. Keeping the source at (3, 0, 0) means that any change of side comes from the SetListener call alone. Adding a listener column to the orientation table would also work, but it would touch each existing row and mix two questions in one table. A separate test keeps a failure easy to read.

Both tests need the same judgement of a rendered block: it must be audible, and then either centred within 2 percent of the total or more than twice as loud on the expected side. I move that judgement into a fixture member, ExpectHeardOn, rather than copy it, so the thresholds exist once. It keeps the existing coding of 0 for left, 1 for right and -1 for centred, and the orientation table can stay as it is.

One detail of the move deserves attention. ASSERT_GT returns from the function it stands in, so inside the helper a silent block ends the helper and not the whole test. The failure is still recorded and the test still fails; the only difference is that the remaining cases run too. That loosens nothing, and it shows whether one case or all of them are silent.

The choice of listener places matters more than their number. Apart from the starting case at the origin, each one has to give a different answer from a manager that ignores the position. Take the listener at (6, 0, 0) with the identity orientation. The offset to the source is (-3, 0, 0), so the left channel must be louder. If the position were lost, the offset would be (3, 0, 0) and the right channel would win. The present loop always passes zeros and cannot tell these two managers apart; the new case fails for the faulty one.

The other cases follow the same rule. At (3, 0, -3) the source is straight ahead and centred, where a lost position would put it on the right. With a quarter turn about +Y and the listener at (3, 0, 3), the listener faces +X and the offset is (0, 0, -3), which is on the right; a lost position would leave the source ahead and centred. With a quarter turn about +Z and the listener at (3, 3, 0), the offset is (0, -3, 0), which is on the left, while a lost position would put the source directly below and centred. Together these cases exercise x, z and y, and two of them combine a position with a rotation.

Distance does not blur the comparison. In every case the source is exactly 3 units from the listener, and without a falloff function the layer applies no attenuation. The helper measures only frames 2048 to 4096, as the loop does today, so a gain that is still moving after the listener jumps should have settled by then. The expected sides use the same axis conventions as the orientation cases, so the test assumes nothing new about the coordinate system.

I leave the getter checks at (1.5, -2, 4) where they are, since they cover fractional values that the new places do not. No production code changes. The new test should pass with a manager that forwards its listener position, which it probably does already, and the test pins that down by what is heard.

@@ -132,6 +132,25 @@
             sum += v[size_t(i) * 2 + size_t(channel)];
         return sum / (to - from);
     }
+    // Renders a block and checks the side the one playing 3D source is heard on: louder is 0 for
+    // left, 1 for right and -1 for centred. The name of the case is printed with a failure.
+    void ExpectHeardOn(int louder, const char* name)
+    {
+        auto out = Render(4096);
+        const double left = std::fabs(Mean(out, 0, 2048, 4096));
+        const double right = std::fabs(Mean(out, 1, 2048, 4096));
+        // Silence would pass the centred check, as left and right would both be zero, so the
+        // source must first be heard at all.
+        ASSERT_GT(left + right, 0.05) << name;
+        // Centred allows a difference of 2 percent of the total. To a side means more than twice
+        // as loud as the other channel.
+        if (louder < 0)
+            EXPECT_NEAR(left, right, 0.02 * (left + right)) << name;
+        else if (louder == 1)
+            EXPECT_GT(right, 2.0 * left) << name;
+        else
+            EXPECT_GT(left, 2.0 * right) << name;
+    }
 
     RecordingHandler reports;
     AudioSettings settings;
@@ -165,6 +184,8 @@
     EXPECT_EQ(manager->GetMusicVolume(), 1.0f);
     manager->SetListener(1, 2, 3, matQuaternion(matIdentity));
     EXPECT_EQ(manager->GetListenerPosition()[0], 0.0f);
+    EXPECT_EQ(manager->GetListenerPosition()[1], 0.0f);
+    EXPECT_EQ(manager->GetListenerPosition()[2], 0.0f);
     manager->ServiceAudio(16);
     manager->ServiceAudio(17);
     // The clock adds up the times passed in: 16 + 17 = 33.
@@ -318,25 +339,42 @@
     for (const Case& c : cases) {
         manager->SetListener(0, 0, 0, c.q);
         AIL_set_sample_3D_position(s, c.source[0], c.source[1], c.source[2]);
-        auto out = Render(4096);
-        const double left = std::fabs(Mean(out, 0, 2048, 4096));
-        const double right = std::fabs(Mean(out, 1, 2048, 4096));
-        // Silence would pass the centred check, as left and right would both be zero, so the
-        // source must first be heard at all.
-        ASSERT_GT(left + right, 0.05) << c.name;
-        // Centred allows a difference of 2 percent of the total. To a side means more than twice
-        // as loud as the other channel.
-        if (c.louder < 0)
-            EXPECT_NEAR(left, right, 0.02 * (left + right)) << c.name;
-        else if (c.louder == 1)
-            EXPECT_GT(right, 2.0 * left) << c.name;
-        else
-            EXPECT_GT(left, 2.0 * right) << c.name;
+        ExpectHeardOn(c.louder, c.name);
     }
     manager->SetListener(1.5f, -2.0f, 4.0f, matQuaternion(0, 0, 0, 1));
     EXPECT_EQ(manager->GetListenerPosition()[0], 1.5f);
     EXPECT_EQ(manager->GetListenerPosition()[1], -2.0f);
     EXPECT_EQ(manager->GetListenerPosition()[2], 4.0f);
+}
+
+TEST_F(AudioManagerTest, ListenerPositionDecidesTheSideOfAStationarySource)
+{
+    Start();
+    // Sine and cosine of 45 degrees, for quarter turns.
+    const float h = 0.7071068f;
+    // The source stays at (3, 0, 0). Every place but the origin would give another answer if the
+    // position did not reach the sound layer.
+    struct Case {
+        const char* name;
+        float listener[3];
+        matQuaternion q;
+        int louder;  // 0 left, 1 right, -1 centred
+    } cases[] = {
+        {"origin", {0, 0, 0}, matQuaternion(0, 0, 0, 1), 1},
+        {"past the source", {6, 0, 0}, matQuaternion(0, 0, 0, 1), 0},
+        {"behind the source", {3, 0, -3}, matQuaternion(0, 0, 0, 1), -1},
+        // Front +X, so -Z is on the right.
+        {"yaw", {3, 0, 3}, matQuaternion(0, h, 0, h), 1},
+        // Front +Z, up -X, so -Y is on the left.
+        {"roll", {3, 3, 0}, matQuaternion(0, 0, h, h), 0},
+    };
+    const void* image = Image(ConstantMono16(kRate, 8192));
+    HSAMPLE s = Playing(image, AIL_FORMAT_MONO_16);
+    AIL_set_sample_3D_position(s, 3, 0, 0);
+    for (const Case& c : cases) {
+        manager->SetListener(c.listener[0], c.listener[1], c.listener[2], c.q);
+        ExpectHeardOn(c.louder, c.name);
+    }
 }
 
 TEST_F(AudioManagerTest, DirectSoundObjectIsTheDriversWhileInitialised)
